The service tests do not show that a run limit has any effect. The recording fake runner ignores the limit it is handed, so a systemctl call that dropped the caller's time bound or cancel check before the run would still pass. The bounded run of a program with trimmed path and parameters needs the same assurance against a program that really hangs. Please cover both: the bound and the cancel given to a systemctl call must be the ones the run sees, and a hanging program must end as timed out or cancelled. Otherwise an update could wait on a stuck step unnoticed.

The fake runner in these tests, `TArgsRecorder`, takes a `const TRunLimit&` without even naming the parameter. It stores the arguments and the program, then returns `Exited` with `Code`. The limit is therefore lost at exactly the point where a test could observe it. This matters because a limit is the only thing that stops the updater from waiting forever: `TRunLimit` starts with `TimeoutMs` at -1, which means no bound.

The table of failed systemctl runs looks as if it covers this, but it does not. It checks that `call.TimeoutMs` equals the bound of the case, and that is only the value kept for the message. The timed-out and cancelled cases then overwrite `call.Run.End` after the call has returned. If `RunSystemctl` filled in `call.TimeoutMs` correctly but handed the runner an empty limit, every check in that loop would still hold, while the real systemctl would run without a bound.

The smallest remedy is to let the recorder use what it receives. It keeps each `TimeoutMs` in a new `Timeouts` vector beside `Calls` and `Programs`, and when `Cancelled` is set and returns true it reports `TEnd::Cancelled`, as the interface demands of a runner. I could store the whole `TRunLimit` and call its `Cancelled` from the test afterwards, but asking during the run is closer to what a real runner does. It also avoids relying on a stored callback after `RunSystemctl` has returned.

Take the "part of a second" case with its bound of 1500. Under the present lines, a `RunSystemctl` that passes on a default limit gives `call.TimeoutMs` 1500, the end is overwritten with `TimedOut`, and the case passes. With the recorder keeping bounds, the same faulty call leaves `Timeouts` as {-1}, which differs from the expected {1500}, so the case fails. A correct call leaves {1500} and passes as before.

The loop shares one recorder between its cases, and several of them use 30000, so a leftover value could satisfy the wrong case. I clear `Timeouts` before each call and compare the whole vector, which also pins down that there is exactly one run per call. Two kinds of case record nothing: those where `Fail` makes the recorder throw first, and the one that uses the `other` runner. The new check has to skip both, so it applies only when the case uses the recorder and does not fail.

The cancel needs a test of its own, because the table sets no `Cancelled` at all. I use one limit whose callback reads a local flag. While the flag is false the stop succeeds, which shows that having a callback does not by itself spoil a run. Once the flag is true, the call must come back with `Cancelled` as its end, count as neither success nor an unloaded unit, and give the reason "systemctl 已中止: 更新已取消". Here the end comes from the run itself and is not written in afterwards.

`ExecAndWaitTrim` takes a limit too, and the updater bounds its "/install" run of a new service program, by default at 120000 ms. The other tests of this function probably pass it an empty limit, since they look at trimming and start errors. For this one I prefer the real runner to the recorder, because the fixture already has it and a hanging script shows the whole effect. The script is `exec sleep 10`: with a bound of 300 ms the end must be `TimedOut`, whereas a dropped limit would let it finish after ten seconds and report `Exited`. The `exec` makes the sleep the very process that gets the signal, so no orphaned sleep stays behind.

The second half of that test uses a bound of 30000 ms and a `Cancelled` that is true from the start. The script would end long before 30000 ms, so only the cancel can account for a `Cancelled` end. I add no check on elapsed time, since the reported end already tells the outcomes apart and a tight time check could fail on a busy machine. Nothing in the updater itself has to change, because its header already promises that both functions run within the given limit.

@@ -260,6 +260,21 @@
     EXPECT_THROW(Runner->RunWithin(Dir / "missing", {}, {}), EOSError);
 }
 
+// The limit given to ExecAndWaitTrim holds for the program it runs.
+TEST_F(SystemRunnerTest, ExecAndWaitTrimEndsAProgramAtItsLimit)
+{
+    // exec makes the sleep the very process that is ended, so none is left behind.
+    WriteFile(Dir / "hang", "#!/bin/sh\nexec sleep 10\n");
+    ::chmod((Dir / "hang").c_str(), 0755);
+    TRunLimit bound;
+    bound.TimeoutMs = 300;
+    EXPECT_EQ(ExecAndWaitTrim(*Runner, Dir / "hang", "/install", bound).End, TRunResult::TEnd::TimedOut);
+    TRunLimit cancel;
+    cancel.TimeoutMs = 30000;
+    cancel.Cancelled = [] { return true; };
+    EXPECT_EQ(ExecAndWaitTrim(*Runner, Dir / "hang", "/install", cancel).End, TRunResult::TEnd::Cancelled);
+}
+
 TEST_F(SystemRunnerTest, StartsDetachedWithoutWaiting)
 {
     WriteFile(Dir / "bg", "#!/bin/sh\necho $$ > \"$0.pid\"\n");
@@ -269,19 +284,23 @@
 }
 
 // Fake runner. With Fail set it throws an error with code 2 before recording anything; otherwise
-// it records the program and arguments and reports Exited with Code.
+// it records the program, the arguments and the time bound, and reports Cancelled when the limit's
+// Cancelled holds, else Exited with Code.
 class TArgsRecorder : public IProcessRunner {
 public:
-    TRunResult RunWithin(const std::string& Program, const Args& Arguments, const TRunLimit&) override
+    TRunResult RunWithin(const std::string& Program, const Args& Arguments, const TRunLimit& Limit) override
     {
         if (Fail) throw EOSError("Failed to execute program.  Error Code 2: no such file", 2);
         Calls.push_back(Arguments);
         Programs.push_back(Program);
+        Timeouts.push_back(Limit.TimeoutMs);
+        if (Limit.Cancelled && Limit.Cancelled()) return {TRunResult::TEnd::Cancelled, 0};
         return {TRunResult::TEnd::Exited, Code};
     }
     void StartDetached(const std::string&, const Args&) override {}
     std::vector<Args> Calls;
     std::vector<std::string> Programs;
+    std::vector<int> Timeouts;
     int Code = 0;
     bool Fail = false;
 };
@@ -348,11 +367,16 @@
         SCOPED_TRACE(c.Name);
         recorder.Code = c.Code;
         recorder.Fail = c.Fail;
+        recorder.Timeouts.clear();
         TRunLimit limit;
         limit.TimeoutMs = c.TimeoutMs;
         TServiceCall call = RunSystemctl(c.Runner, "stop", "svc1", limit);
         // The call keeps the bound it was given, which the timeout reason then states.
         EXPECT_EQ(call.TimeoutMs, c.TimeoutMs);
+        // The run itself had that bound too; a runner that throws records none.
+        if (&c.Runner == &recorder && !c.Fail) {
+            EXPECT_EQ(recorder.Timeouts, std::vector<int>{c.TimeoutMs});
+        }
         // The end is overwritten after the call, producing timed-out and cancelled reasons without
         // a real hang.
         if (c.End != TRunResult::TEnd::Exited) call.Run.End = c.End;
@@ -363,6 +387,23 @@
     // any other is written in milliseconds.
     EXPECT_EQ(BoundText(120000), "120 秒");
     EXPECT_EQ(BoundText(250), "250 毫秒");
+}
+
+// The cancel given to RunSystemctl reaches the run, which then ends as cancelled.
+TEST(ServiceTest, ACancelReachesTheSystemctlRun)
+{
+    TArgsRecorder r;
+    bool cancelled = false;
+    TRunLimit limit;
+    limit.TimeoutMs = 1500;
+    limit.Cancelled = [&] { return cancelled; };
+    EXPECT_TRUE(RunSystemctl(r, "stop", "svc1", limit).Succeeded());
+    cancelled = true;
+    const TServiceCall call = RunSystemctl(r, "stop", "svc1", limit);
+    EXPECT_EQ(call.Run.End, TRunResult::TEnd::Cancelled);
+    EXPECT_FALSE(call.Succeeded());
+    EXPECT_FALSE(call.UnitNotLoaded());
+    EXPECT_EQ(call.Reason(), "systemctl 已中止: 更新已取消");
 }
 
 TEST(ServiceTest, NamesOfServicesAndUnits)
